The party tests mostly check state that is set up once and then read. They do not show what happens to member numbers when a character leaves and comes back, or to the formation when a slot is emptied or a couple swap is undone. The two Bond achievements are counted together after a single call, so unlocking them at the wrong moment would pass. Bond pair numbers, Bond levels, voice letters and skill sets are only sampled. Please cover these cases, and show that party state is restored when its image bytes are copied back.

These tests have to protect state that ends up in a player's save, so the mistakes that matter are quiet ones: a number off by one, a mark in the neighbouring record, an achievement given too early. I want the tests to follow state as it changes and to walk the tables completely where that is cheap. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a rule that the tests already state.

The clearest weakness is in the Bond achievements. `dbAddBond(1, 2, 400)` leaves the trophy queue at 0, then the other pairs of the ten characters go to 401, and one `dbAddBond(1, 2, 5000)` takes the count straight to 2. The message says "one high pair, then every pair of the ten", but the assertion sees only the sum. If code queued both achievements as soon as one pair was high, the count would still be 2 after that call, and the test would pass.

I therefore want the two unlocks in separate steps. Starting from empty bonds, `dbAddBond(1, 2, 1000)` should give a queue count of 1. The remaining pairs then go to 401, except (1, 3) and (9, 10), which stay at 0. `dbAddBond(1, 3, 1000)` leaves 44 of the 45 pairs high, so the count must still be 1. `dbAddBond(9, 10, 1000)` completes the set and must give 2. With the faulty code from above, the first of these three checks already fails, with 2 instead of 1.

Repeated high pairs do not disturb those counts, because `RequestUnlock` returns 0 for an id that is already waiting, and no worker is started here to drain the queue. I use 1000 for the adds because that is the clamped value at which both achievements are already known to be queued. An add of 401 would pin the threshold more tightly, but for the single-pair achievement the present assertions only suggest that limit. I also use only non-fatal expectations between `trophyCreate` and `trophyDestroy`, so a failure cannot leave the client alive for the next test.

Both achievement tests need the same preparation: all pairs of characters 1 to 10 at one value, with a few left alone. The nested loop now hard-codes (1, 2) as the pair to skip. Copying it with a longer condition would be hard to read, so a fixture helper takes the value and the pair indexes to keep. The older test then passes the index of (1, 2) and sets up exactly the same 44 bonds as before.

The pair numbering check has a gap of its own. It marks each returned index in `seen` and complains only about a repeat. If pair (4, 5) came back as 500, no other pair would collide with it, and the loop would pass although the last valid index is 496. An index beyond the vector would be worse, because the test itself would then read out of bounds. Checking the range 1 to 496 before the vector is touched turns both cases into a clear failure, and it has to be a fatal assertion so that the bad subscript is never used.

Once the range and the absence of repeats are established, counting 496 marks shows that no number is left out. In the same loop I compare `dbBondPairIndex(b, a)` with the first answer, so that the independence from argument order holds for all pairs and not just for a sample. I keep the existing repeat check, since the count relies on it.

Bond levels are stated to step by 200 and stop at 4, yet the samples jump from 200 to 599 and from 600 to 800. An implementation that still gave level 1 for the value 400 would pass today, because neither 399 nor 400 is tried. By the stated rule 399 gives 1, 400 gives 2 and 799 gives 3, so those three values close the missing edges. The text numbers are checked only for levels 0, 4 and 5; 98 plus the level gives 99, 100 and 101 for the levels between.

For the roster, I want to see one member leave and return. With characters 1, 5 and 12 in records 0, 3 and 31, the member count is 3 and character 12 is member 2. When character 5 gets `kCharaAway`, the count must drop to 2 and character 12 must become member 1, while `dbSearchRosterRecord(5)` still finds the record. Clearing the flag must restore the old numbers. Record 31 is worth using because it is the last of the 32, where a loop that ends too early would show. An id of 0 in record 0 then covers the other way a member can disappear.

The formation needs a similar sequence. Four placed characters must give a count of 4, and emptying slot 1 must lower it to 3 without moving the character in slot 2. The swap case is more interesting when the partner is placed as well: character 1 stands in slot 0 and character 4 in slot 3. With the swap flag on record 1, `dbGetFormationMember(0)` is 4, and `dbGetFormationSlot(1)` is 3, because the lookup goes through the partner. After the flag is gone, the answers must be 1 and 0 again, which shows that the swap is read from the record and not kept in the slot word.

Voice letters can be walked completely, since 32 characters with 15 letters are only 480 steps. Each record starts 104 bytes after the previous one, and letter n is bit n - 1 of its first word, so I can compare the whole word after each unlock. A letter that set its neighbour's bit would fail at that step. Afterwards, clearing the new mark of letter 8 of character 7 must leave the letter unlocked and must not touch the marks of letters 7 and 9 or of characters 6 and 8. The loop over bad ids also gains `dbIsVoiceLetterNew`, the one predicate it leaves out.

The skill-set table gets the same treatment: every id from 1 to 31 must land at 340 times the id, and the character hook must give the same address as the direct call. Null for id 32 is already pinned and stays so.

The last case concerns the purpose of the image: it holds no pointers, so a load is a byte copy back. I fill a little of each part, keep the bytes from the roster up to the inventory count, zero them, and expect an empty party. After the bytes are copied back, the member, slot 3, the Bond of 300 and the letter must all read as before. Anything cached outside the image would fail in one of the two halves.

I considered going through `dbCopySaveImageForSave` and `dbApplySaveImage` for that. Those functions also do header checks and repairs, and a full load ends other layers, so a failure there would say little about the party. A plain copy of the party's own range keeps the cause close to the code under test, and the bytes outside that range are never written by the copy.

@@ -1,8 +1,9 @@
 // Roster presence, formation reads, the Bond table with its achievements, voice letters and the
-// skill-set table on a live save image.
+// skill-set table on a live save image, and that the party state travels with the image's bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DbTableWriter.h"
@@ -68,6 +69,17 @@
     return c;
   }
 
+  // Gives the pairs of characters 1..10 the same Bond, except the pairs whose indexes are in
+  // `keep`, which stay as they are.
+  void setBondsOfTheTen(int32_t value, const std::vector<int32_t>& keep) {
+    for (int32_t a = 1; a <= 10; ++a) {
+      for (int32_t b = a + 1; b <= 10; ++b) {
+        const int32_t index = dbBondPairIndex(a, b);
+        if (std::find(keep.begin(), keep.end(), index) == keep.end()) dbSetBondByIndex(index, value);
+      }
+    }
+  }
+
   qvtest::FakeDbFiles files_;
   std::vector<uint8_t> table_;
   DbTableSet set_;
@@ -103,6 +115,32 @@
   EXPECT_EQ(dbStateOps().getPartyMember(1), second);
 }
 
+// Member numbers close up when a record goes away, and its return restores them, because the record
+// itself never moves. Record 31 is the last of the roster.
+TEST_F(Party, MemberNumbersFollowARecordThatLeavesAndReturns) {
+  put(0, 1);
+  stChara* middle = put(3, 5);
+  stChara* last = put(31, 12);
+  EXPECT_EQ(dbGetPartyNum(), 3);
+  EXPECT_EQ(dbGetPartyMember(2), last);
+  EXPECT_EQ(dbGetPartyIndex(last), 2);
+
+  put(3, 5, kCharaAway);
+  EXPECT_EQ(dbGetPartyNum(), 2);
+  EXPECT_EQ(dbGetPartyMember(1), last);
+  EXPECT_EQ(dbGetPartyIndex(last), 1);
+  EXPECT_EQ(dbSearchPartyMember(5), nullptr);
+  EXPECT_EQ(dbSearchRosterRecord(5), middle);
+
+  put(3, 5);
+  EXPECT_EQ(dbGetPartyNum(), 3);
+  EXPECT_EQ(dbGetPartyMember(1), middle);
+  EXPECT_EQ(dbGetPartyMember(2), last);
+
+  put(0, 0);
+  EXPECT_EQ(dbGetPartyMember(0), middle) << "a record without an id is no member";
+}
+
 // Slot 0 holds character 1, swapped with partner 4, and slot 2 holds character 2. The empty slot 1
 // between them does not end the count. An empty or out-of-range slot reads as id 0, and a
 // character without a slot gets 4.
@@ -123,6 +161,31 @@
   EXPECT_EQ(dbCharaHooks().formationMember(0), 4);
 }
 
+TEST_F(Party, FormationReadsFollowAnEmptiedSlotAndAnUndoneSwap) {
+  for (int32_t i = 0; i < 4; ++i) {
+    put(i, i + 1);
+    dbSetFormationSlotId(i, static_cast<uint16_t>(i + 1));
+  }
+  EXPECT_EQ(dbGetFormationCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dbGetFormationMember(i), i + 1);
+    EXPECT_EQ(dbGetFormationSlot(i + 1), i);
+  }
+
+  dbSetFormationSlotId(1, 0);
+  EXPECT_EQ(dbGetFormationCount(), 3);
+  EXPECT_EQ(dbGetFormationSlot(2), 4);
+  EXPECT_EQ(dbGetFormationSlot(3), 2) << "the other characters keep their slots";
+
+  put(0, 1, kCharaCoupleSwapped, 4);
+  put(3, 4, 0, 1);
+  EXPECT_EQ(dbGetFormationMember(0), 4);
+  EXPECT_EQ(dbGetFormationSlot(1), 3) << "character 1 is looked up as its partner 4, who holds slot 3";
+  put(0, 1);
+  EXPECT_EQ(dbGetFormationMember(0), 1);
+  EXPECT_EQ(dbGetFormationSlot(1), 0);
+}
+
 TEST_F(Party, BondPairIndexesCoverEachPairOnce) {
   // Pairs are numbered row by row from the smaller id: character 1 takes 1 to 31, so (2, 3) is 32
   // and (31, 32) is last at 32 * 31 / 2 = 496. The order of a and b does not matter; 0 answers an
@@ -135,10 +198,15 @@
   for (int32_t a = 1; a <= 32; ++a) {
     for (int32_t b = a + 1; b <= 32; ++b) {
       const int32_t i = dbBondPairIndex(a, b);
+      ASSERT_GE(i, 1) << a << "," << b;
+      ASSERT_LE(i, 496) << a << "," << b;
+      EXPECT_EQ(dbBondPairIndex(b, a), i) << a << "," << b;
       EXPECT_FALSE(seen[i]) << a << "," << b;
       seen[i] = true;
     }
   }
+  // With all indexes in range and none repeated, 496 marks mean that no number is left out.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 496);
 }
 
 TEST_F(Party, AddingBondNeedsBothCharactersAndClampsAndUnlocksItsAchievements) {
@@ -156,11 +224,7 @@
   EXPECT_EQ(trophyGet()->GetQueuedCount(), 0) << "400 is still band 3";
   // Ten characters make 45 pairs. All but (1, 2) are put at 401, just over the value that queued
   // nothing, so the add below is what completes the set.
-  for (int32_t i = 1; i <= 10; ++i) {
-    for (int32_t j = i + 1; j <= 10; ++j) {
-      if (i != 1 || j != 2) dbSetBondByIndex(dbBondPairIndex(i, j), 401);
-    }
-  }
+  setBondsOfTheTen(401, {dbBondPairIndex(1, 2)});
   dbAddBond(1, 2, 5000);
   EXPECT_EQ(dbGetBond(1, 2), 1000);
   EXPECT_EQ(trophyGet()->GetQueuedCount(), 2) << "one high pair, then every pair of the ten";
@@ -170,11 +234,28 @@
   // at 4. The text number is 98 plus the level, with the same stop.
   struct Level {
     int32_t value, level;
-  } levels[] = {{0, 0}, {199, 0}, {200, 1}, {599, 2}, {600, 3}, {800, 4}, {1000, 4}};
+  } levels[] = {{0, 0},   {199, 0}, {200, 1}, {399, 1}, {400, 2},
+                {599, 2}, {600, 3}, {799, 3}, {800, 4}, {1000, 4}};
   for (const Level& l : levels) EXPECT_EQ(dbBondLevel(l.value), l.level) << l.value;
   EXPECT_EQ(dbBondLevelText(4), 102);
   EXPECT_EQ(dbBondLevelText(5), 102);
   EXPECT_EQ(dbBondLevelText(0), 98);
+  for (int32_t level = 1; level <= 3; ++level) EXPECT_EQ(dbBondLevelText(level), 98 + level);
+}
+
+// The first high pair queues one achievement. The second waits for the last of the 45 pairs.
+TEST_F(Party, BondAchievementsUnlockOneAfterTheOther) {
+  const int32_t ids[] = {1, 2, 3, 9, 10};
+  for (int32_t i = 0; i < 5; ++i) put(i, ids[i]);
+  trophyCreate(160, 0);
+  dbAddBond(1, 2, 1000);
+  EXPECT_EQ(trophyGet()->GetQueuedCount(), 1);
+  setBondsOfTheTen(401, {dbBondPairIndex(1, 2), dbBondPairIndex(1, 3), dbBondPairIndex(9, 10)});
+  dbAddBond(1, 3, 1000);
+  EXPECT_EQ(trophyGet()->GetQueuedCount(), 1) << "the pair (9, 10) is still at 0";
+  dbAddBond(9, 10, 1000);
+  EXPECT_EQ(trophyGet()->GetQueuedCount(), 2);
+  trophyDestroy();
 }
 
 TEST_F(Party, VoiceLettersKeepTheirNewMarkUntilCleared) {
@@ -194,8 +275,30 @@
     EXPECT_FALSE(dbUnlockVoiceLetter(b.id, b.n)) << b.id << "/" << b.n;
     EXPECT_FALSE(dbClearVoiceLetterNew(b.id, b.n));
     EXPECT_FALSE(dbIsVoiceLetterUnlocked(b.id, b.n));
+    EXPECT_FALSE(dbIsVoiceLetterNew(b.id, b.n));
   }
   EXPECT_EQ(dbGetVoiceLetterRecord(0), nullptr);
+}
+
+TEST_F(Party, EachVoiceLetterHasItsOwnBitAndNewMark) {
+  for (int32_t id = 1; id <= 32; ++id) {
+    const size_t word = dbimg::kVoiceLetters + 104u * static_cast<uint32_t>(id - 1);
+    EXPECT_EQ(dbGetVoiceLetterRecord(id), image_ + word) << id;
+    uint32_t bits = 0;
+    for (int32_t n = 1; n <= 15; ++n) {
+      EXPECT_FALSE(dbIsVoiceLetterUnlocked(id, n)) << id << "/" << n;
+      EXPECT_TRUE(dbUnlockVoiceLetter(id, n)) << id << "/" << n;
+      bits |= 1u << (n - 1);
+      EXPECT_EQ(dbImageGetU32(image_, word), bits) << id << "/" << n;
+    }
+  }
+  EXPECT_TRUE(dbClearVoiceLetterNew(7, 8));
+  EXPECT_FALSE(dbIsVoiceLetterNew(7, 8));
+  EXPECT_TRUE(dbIsVoiceLetterUnlocked(7, 8));
+  EXPECT_TRUE(dbIsVoiceLetterNew(7, 7));
+  EXPECT_TRUE(dbIsVoiceLetterNew(7, 9));
+  EXPECT_TRUE(dbIsVoiceLetterNew(6, 8));
+  EXPECT_TRUE(dbIsVoiceLetterNew(8, 8));
 }
 
 TEST_F(Party, SkillSetsStopBeforeTheBondTable) {
@@ -207,6 +310,36 @@
   EXPECT_EQ(dbGetSkillSet(32), nullptr);
   EXPECT_EQ(dbGetSkillSet(0), nullptr);
   EXPECT_EQ(dbCharaHooks().skillSet(32), nullptr);
+  for (int32_t id = 1; id <= 31; ++id) {
+    EXPECT_EQ(dbGetSkillSet(id), image_ + dbimg::kSkillSets + 340 * id) << id;
+    EXPECT_EQ(dbCharaHooks().skillSet(id), dbGetSkillSet(id)) << id;
+  }
+}
+
+// The party's regions run from the roster up to the inventory count. Zeroing them empties the party,
+// and copying the bytes back restores it, so nothing is kept beside the image.
+TEST_F(Party, PartyStateTravelsWithTheBytesOfTheImage) {
+  stChara* member = put(5, 7);
+  put(6, 8);
+  dbSetFormationSlotId(3, 7);
+  dbAddBond(7, 8, 300);
+  EXPECT_TRUE(dbUnlockVoiceLetter(7, 3));
+  uint8_t* const begin = image_ + dbimg::kRoster;
+  uint8_t* const end = image_ + dbimg::kInventoryCount;
+  const std::vector<uint8_t> saved(begin, end);
+
+  std::fill(begin, end, uint8_t{0});
+  EXPECT_EQ(dbGetPartyNum(), 0);
+  EXPECT_EQ(dbGetFormationCount(), 0);
+  EXPECT_EQ(dbGetBond(7, 8), 0);
+  EXPECT_FALSE(dbIsVoiceLetterUnlocked(7, 3));
+
+  std::copy(saved.begin(), saved.end(), begin);
+  EXPECT_EQ(dbGetPartyNum(), 2);
+  EXPECT_EQ(dbSearchPartyMember(7), member);
+  EXPECT_EQ(dbGetFormationSlot(7), 3);
+  EXPECT_EQ(dbGetBond(7, 8), 300);
+  EXPECT_TRUE(dbIsVoiceLetterUnlocked(7, 3));
 }
 
 }  // namespace
